A disabled progress bar looks exactly like an enabled one. When a form greys out a group of controls, the bar keeps its full colour, so the user cannot tell that it is inactive.

A disabled UserControl1 should be drawn in light greys, in every look, and its percentage text, if switched on, should appear in the desktop's grey embossed style. The off-screen picture should change as soon as the enabled state changes, in both directions, including when a parent is disabled. Enabled bars must keep their present pixels, and Color, Image and the other settings must keep their values.

The control has two places where it paints the bar. render() paints into m_picture, and paintEvent() paints into a temporary image named direct when m_picture is null. Both make a Canvas and call paintProgressBar with clientSize() and m_look. ProgressBarLook has no field for the enabled state and neither place asks isEnabled(), so a disabled bar gets the same pixels as an enabled one.

changeEvent() does not help either. It handles only QEvent::FontChange, where it refreshes m_look.font, and passes everything else to QWidget::changeEvent(). For an enabled change the base class probably asks for an update, but that update only paints the same coloured bar again. The need is therefore twofold: a disabled appearance, and a fresh picture at the moment the state changes.

The first idea is to swap m_look.color for a grey while the control is disabled. I reject it for two reasons. Color() returns m_look.color, so a host that reads the property would get the grey, and saving the control would probably store it. It would also not reach far enough: the pattern look draws from an image and the frames have fixed colours, so parts of several looks would stay as they are.

Working on a temporary copy of the look solves the first problem but not the second. So I let paintProgressBar paint the bar as usual and then convert the finished pixels to grey. That treats all ten looks alike, needs no knowledge of what each look draws, and never touches m_look. The price is one extra pass over the client area, paid only while the control is disabled.

For the conversion I take qGray() of each pixel and lighten it with the LightenColor() that the controls already use. With an amount of 160, each channel c becomes 160 + c × 95 / 255 with the fraction dropped. Black becomes 160 and white stays 255, so the frame and the bar recede while a white background stays white. There are only 256 possible grey values, so a table built once replaces a LightenColor() call per pixel.

The percentage text needs separate treatment. If it went through the same conversion, black text would become 160 on a bar that may itself be about 174, which is nearly unreadable. Instead I paint the bar with showText off in a copy of the look, convert it, and then draw the text on top: once in the ButtonHighlight system colour one pixel to the right and down, and once in GrayText at the normal position. This is the classic desktop style for disabled text, and the light copy keeps the text apart from the grey bar.

The painter's header already offers what the text needs. progressText() gives the string and returns an empty one for the marquee look, so that look stays without text. progressTextRect() gives the centred position measured with the look's font, so the text should not move when the state changes. Both draws clip to their rectangle, because SingleLine is passed without NoClip.

Canvas sets one condition that decides the order of work: the image must not be copied while a Canvas draws on it, because the canvas writes into its pixels. QImage::scanLine() can detach a shared image, and a canvas that still existed would then hold the old pixels. So the first Canvas lives in its own block, the grey conversion runs after it is gone, and a second Canvas is made only when showText is on.

The conversion must also run exactly once per painting. A grey of 174 would become 224 in a second pass, so converting an already grey picture would fade it further. This is safe because paintBar() always calls paintProgressBar before greyOut(), and that function paints the background of the whole client area. greyOut() is limited to the intersection of the client size and the picture. The picture can be larger than the client, since it is kept when the control shrinks, and pixels beyond the client are not repainted, so they must not be converted either.

Take a pure blue pixel in the bar, with channels 0, 0 and 255. At present it stays 0, 0, 255 whether or not the control is enabled. With the change, an enabled control still gives 0, 0, 255, because paintBar() makes the same paintProgressBar call as before. For a disabled control qGray() gives 39, and 160 + 39 × 95 / 255 is 174, so the pixel becomes 174 in all three channels. A silver pixel of 192 becomes 231.

changeEvent() has to call DrawProgressBar() on QEvent::EnabledChange rather than rely on the base class's update. Suppose a host calls setValue(50) and then setEnabled(false) before the event loop runs. The first call leaves m_pictureFresh true, and paintEvent() renders again only when that flag is false. Without the explicit call, the next paint would copy the coloured picture and the bar would stay coloured until some later repaint. With it, m_picture is already grey when setEnabled() returns, which also matters to a host that copies the picture itself with pDraw().

A bar whose parent is disabled needs no extra code. Qt passes the change on to the children as the same event, and isEnabled() already reflects the parent. A control created inside a disabled parent should be grey from its first painting for the same reason, because the state is read at painting time and not stored. Enabling the control takes the same route and paints the colours again from the unchanged m_look.

Putting the choice into one file-local function serves both painting places. The fallback in paintEvent() is rarely used, so it is the place that would be forgotten if each had its own branch. All the new functions stay in the unnamed namespace, so the class declaration does not change. The programs that use the control keep it enabled as far as I know, so they should get the pixels they get today.

A test should compare the picture of an enabled control with a direct paintProgressBar call, then disable the control and check that every pixel of the client area has equal red, green and blue with the text off. It should cover each of the ten looks, with an image set for the pattern look. It should also check that enabling the control restores the first picture exactly, that Color() and Image() are the same throughout, that disabling the parent has the same effect, and that two calls of DrawProgressBar() on a disabled bar give identical pictures, which guards against lightening twice.

@@ -1,18 +1,25 @@
 #include "controls/progressbar/usercontrol1.h"
 
+#include "controls/progressbar/progressbarpainter.h"
 #include "controls/progressbar/progressbarstyle.h"
 #include "controls/progressbar/usercontrol1accessible.h"
 #include "platform/canvas.h"
+#include "platform/colormath.h"
 #include "platform/devicepicture.h"
 #include "platform/propertybag.h"
+#include "platform/rect.h"
 #include "platform/rounding.h"
+#include "platform/systemcolors.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QRgb>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kivaro {
 
@@ -32,11 +39,79 @@
 constexpr QLatin1String KeyShowText("ShowText");
 constexpr QLatin1String KeyValue("Value");
 
+// A disabled bar is drawn in greys lightened by this amount: black becomes this grey and white stays
+// white, so the bar steps back but keeps its shape.
+constexpr int DisabledLightening = 160;
+// The light copy of a disabled bar's text stands this far to the right of and below the grey one.
+constexpr int DisabledTextOffset = 1;
+constexpr std::size_t GreyCount = 256;
+
 QFont defaultFont()
 {
     QFont font { QLatin1String(DefaultFontFamily) };
     font.setPointSizeF(DefaultFontPointSize);
     return font;
+}
+
+// What a disabled bar shows for each grey value from 0 to 255.
+std::array<QRgb, GreyCount> disabledGreys()
+{
+    std::array<QRgb, GreyCount> greys {};
+    for (std::size_t i = 0; i < GreyCount; ++i) {
+        const int grey = static_cast<int>(i);
+        greys[i] = toQRgb(LightenColor(rgb(grey, grey, grey), DisabledLightening));
+    }
+    return greys;
+}
+
+// Turns the client area of an RGB32 picture into the greys of a disabled bar. The area must have
+// been painted afresh: a second pass over the same pixels would lighten them again. Whatever the
+// picture holds beyond the client area stays as it is. No Canvas may be open on the picture.
+void greyOut(QImage &picture, QSize client)
+{
+    static const std::array<QRgb, GreyCount> greys = disabledGreys();
+    const QRect area = QRect(QPoint(0, 0), client).intersected(picture.rect());
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            pixels[x] = greys[static_cast<std::size_t>(qGray(pixels[x]))];
+    }
+}
+
+// The percentage text of a disabled bar, embossed the way the classic desktop shows disabled text:
+// grey, over a light copy of itself. The marquee look has no text.
+void drawDisabledText(Canvas &canvas, QSize client, const ProgressBarLook &look)
+{
+    const QString text = progressText(look);
+    if (text.isEmpty())
+        return;
+    const Rect place = progressTextRect(text, client, look.font);
+    canvas.drawText(place.translated(DisabledTextOffset, DisabledTextOffset), text, Canvas::SingleLine,
+                    sysColor(ButtonHighlight), look.font);
+    canvas.drawText(place, text, Canvas::SingleLine, sysColor(GrayText), look.font);
+}
+
+// Paints the whole bar into the picture, enabled or disabled. The disabled bar is made from the
+// finished pixels, so every look gets it alike and the look itself keeps its colour and image.
+void paintBar(QImage &picture, QSize client, const ProgressBarLook &look, bool enabled)
+{
+    if (enabled) {
+        Canvas canvas(picture);
+        paintProgressBar(canvas, client, look);
+        return;
+    }
+    // The text is left out at first: greyed with the rest, it would hardly stand out from the bar.
+    ProgressBarLook withoutText = look;
+    withoutText.showText = false;
+    {
+        Canvas canvas(picture);
+        paintProgressBar(canvas, client, withoutText);
+    }
+    greyOut(picture, client);
+    if (look.showText) {
+        Canvas canvas(picture);
+        drawDisabledText(canvas, client, look);
+    }
 }
 
 } // namespace
@@ -170,8 +245,7 @@
         m_look.percentage = FullPercentage;
     if (m_picture.isNull())
         return;
-    Canvas canvas(m_picture);
-    paintProgressBar(canvas, clientSize(), m_look);
+    paintBar(m_picture, clientSize(), m_look, isEnabled());
 }
 
 void UserControl1::DrawProgressBar()
@@ -203,8 +277,7 @@
         QImage direct(clientSize(), QImage::Format_RGB32);
         if (direct.isNull())
             return;
-        Canvas canvas(direct);
-        paintProgressBar(canvas, clientSize(), m_look);
+        paintBar(direct, clientSize(), m_look, isEnabled());
         drawPixelDrawing(painter, direct);
         return;
     }
@@ -229,6 +302,10 @@
 {
     if (event->type() == QEvent::FontChange)
         m_look.font = font();
+    // Enabled or disabled, by itself or with its parent: the picture is painted anew at once. A
+    // picture still waiting to be copied to the screen would otherwise show the former state.
+    if (event->type() == QEvent::EnabledChange)
+        DrawProgressBar();
     QWidget::changeEvent(event);
 }
 
